When a manifest is refused, the failure text gives little more than a byte offset, as in "expected a string at byte 39". A developer looking at a hand-written or pretty-printed manifest has to count bytes to find the spot, and a repeated field is reported with no position. Errors with an offset should also give the line and column and, when a field's value is at fault, name that field, including the index of a bad part name. A duplicate field error should point at the second key. Existing wording should remain as the start of each message, and the same documents should be accepted.

The failure text of the manifest reader comes from `JsonReader::fail`, which joins the complaint, the words " at byte " and `pos_`. That is exact, but it suits a program better than a person. The text is meant for developers, and a developer usually has the manifest open in an editor that shows lines and columns. Nobody counts 400 bytes by eye, so the offset alone mostly says that something somewhere is wrong.

The second gap is that the text never says which field was being read. "expected a string" can come from `baseUrl`, from `archive` or from an entry of `parts`, because `read_string` serves them all. In the array form this is worse, since the document itself contains no field names and the reader of the message has to know the order. The third gap is the duplicate error: the `duplicate` lambda builds its `Error` directly, and the comment above it admits that it carries no offset.

Take an object whose first line is an opening brace, whose second line is `"totalBytes": 10,` indented by two spaces, and whose third line is `"parts": ["a", 7]` with the same indentation. The 7 sits at byte 39. Today the message is "expected a string at byte 39". With the change it becomes "expected a string at byte 39 (line 3, column 18) in `parts[1]`". The old text survives as the beginning, and the rest tells the developer where to look and what the value was supposed to be.

I keep the byte offset instead of replacing it. It is still the right number for a tool that slices the body, and keeping it in place means that anything searching for the old wording still finds it. The line and column follow in parentheses, and the field comes last. The offset counts from 0 while the line and column count from 1, as editors do, so a fault at byte 7 of a single-line document is reported at column 8. The comment on `fail_at` says so, because otherwise that looks like an off-by-one error.

The line and column could be tracked while reading, but `pos_` moves in many methods, and `read_unsigned` moves it back to the start of a rejected number. Every such move would have to keep two more counters right. Computing the place from the text and an offset at the moment of failure avoids all of that. It costs one pass over the bytes before the fault, only for a refused document, and a successful parse pays nothing for it.

Counting needs two decisions. A column should be a character and not a byte, or a non-ASCII part name earlier on the line would shift it, so UTF-8 continuation bytes do not advance the column. For line ends, `skip_whitespace` accepts both line feed and carriage return, so I count a line feed, a lone carriage return, and the two together as a single end. A carriage return followed by a line feed advances the column by one, and the line feed then resets it, which gives the right result for everything after the pair.

For the field name, one option is to wrap the error at each call site in `read_object_form` and `read_array_form`. There are several places that return `Error{value.error()}`, and the index inside `parts` is known only in `read_string_array`, so the wrapping would be repetitive and still incomplete. I prefer to let the reader remember which field it is in. `enter_field` and `leave_field` set and clear that, and `fail` appends it. Since an error's text is built at the moment of failure, the early returns need no cleanup.

Clearing the field after its value matters. Once `totalBytes` has been read, a missing comma is a fault of the enclosing object, and blaming the number would mislead. So the object form calls `leave_field` right after the dispatch on the key, and the array form calls it as soon as the lambda has returned. The checks for a separator or a closing bracket then report a position without a field. Inside `read_string_array` the element index is cleared after each item for the same reason, so a bad separator there is reported in `parts` and not in the element that was just read correctly.

The index is zero-based and written in path style, as `parts[1]`. It comes from `items.size()` before the read, which is exactly the index that the item would get. A trailing comma such as `["a",]` therefore names `parts[1]`, the element that the comma promised and that is not there.

Keys that the manifest does not know are a special case, because `skip_value` still insists that their values are well-formed. I do not print such a key. It is arbitrary text from the document, can be very long, and can contain control characters through escapes. The message says "in an unknown field" instead, and the line and column lead to the fault in its value. To keep this simple, `known_field` maps a key to the matching entry of a constant table and returns an empty view when there is none. The stored view then refers to a literal and can outlive the key's own string, and an empty key also counts as unknown.

For duplicates, the repeat is noticed only after the colon, so the current position would point at the value. I record the position just before the key is read and build the error with `fail_at`, which takes an explicit offset and does not append the field. The name is already in the complaint, and "duplicate field `parts`" followed by "in `parts`" would be noise. With `{"parts":[],"parts":[]}` the text today is only "duplicate field `parts`". It becomes "duplicate field `parts` at byte 12 (line 1, column 13)", where byte 12 is the opening quote of the second key.

The array form benefits without much extra work. For `[1,"b",2,[]]` the present text is "expected a string at byte 7". The new one is "expected a string at byte 7 (line 1, column 8) in `archive`". The table of names is in the order of the array form, so `index` selects the name directly, and the name is set just before the lambda whose switch reads by that index.

Callers should not be affected beyond the text. The set of accepted documents and the resulting `Manifest` stay the same, because none of the conditions that decide success change. The download task passes the body to `parse_manifest`, and the contract says that the download reports each failure with its own words, so users see no difference. If some existing test compares a whole failure text instead of its beginning, that still has to be checked.

A test should pin the three examples above with their full text. It should also cover a document with carriage return and line feed pairs, one with a two-byte character before the fault on the same line, and a malformed value under an unknown key. One more case is worth having: a missing comma after a valid `totalBytes`, where the message must name no field. That is the case that breaks if someone later drops a `leave_field` call.

@@ -5,7 +5,8 @@
  * read starts at the current byte, after the caller has skipped whitespace, and leaves the
  * position just past what it read. read_object_form and read_array_form are entered after
  * parse_manifest has consumed the opening bracket, and parse_manifest then allows only whitespace
- * after the form. Errors from the reader carry the byte offset where reading stopped.
+ * after the form. Errors from the reader carry the byte offset where reading stopped, the line and
+ * column of that byte and, while a field's value is being read, the name of the field.
  */
 #include "src/downloader/manifest.h"
 
@@ -17,6 +18,45 @@
 
 using shell::Error;
 using shell::Result;
+
+// The manifest's fields in the order of the array form, as errors name them.
+constexpr std::string_view field_names[] = {"totalBytes", "baseUrl", "archive", "parts"};
+
+// The entry of field_names equal to `key`, or an empty view for a key the manifest does not know.
+// The result refers to a literal, so it stays valid after the key's own string is gone.
+constexpr std::string_view known_field(std::string_view key) {
+    for (std::string_view name : field_names) {
+        if (name == key) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A place in the text as an editor shows it: both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at `offset`, which may also be the end of the text. Walks
+// the text from its start, so it is meant for the one error that ends a parse.
+TextPlace locate(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        char c = text[i];
+        // "\r\n" is one line end, counted at its '\n'; a '\r' on its own also ends a line.
+        bool lone_return = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || lone_return) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so that a column is a character.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // A strict reader over the JSON grammar, just wide enough for a manifest: it decodes strings, reads unsigned
 // integers exactly and skips any other value without building it.
@@ -57,10 +97,49 @@
         return false;
     }
 
-    // The message ends with the current offset, as in "expected ':' at byte 17"; read_unsigned
-    // moves pos_ back first so that the offset points at the start of the rejected number.
+    // The offset of the next unread byte, to be kept for a later fail_at.
+    std::size_t position() const { return pos_; }
+
+    // Makes fail name this field until leave_field is called. An empty name stands for a field
+    // the manifest does not know. Only the view is kept, so `name` must outlive its use here.
+    void enter_field(std::string_view name) {
+        field_ = name;
+        element_.reset();
+    }
+
+    // Called once the field's value is read, so that a fault after it is not blamed on the field.
+    void leave_field() {
+        field_.reset();
+        element_.reset();
+    }
+
+    // Reports the current position and the field being read, as in
+    // "expected a string at byte 39 (line 3, column 18) in `parts[1]`"; read_unsigned moves pos_
+    // back first so that the offset points at the start of the rejected number.
     Error fail(std::string_view what) const {
-        return Error{std::string(what) + " at byte " + std::to_string(pos_)};
+        Error error = fail_at(pos_, what);
+        if (!field_) {
+            return error;
+        }
+        // The key of an unknown field is arbitrary text of any length, so it is not repeated.
+        if (field_->empty()) {
+            error.message += " in an unknown field";
+            return error;
+        }
+        error.message += " in `" + std::string(*field_);
+        if (element_) {
+            error.message += "[" + std::to_string(*element_) + "]";
+        }
+        error.message += "`";
+        return error;
+    }
+
+    // Reports a position other than the current one and names no field. The byte offset counts
+    // from 0, the line and the column from 1.
+    Error fail_at(std::size_t offset, std::string_view what) const {
+        TextPlace place = locate(text_, offset);
+        return Error{std::string(what) + " at byte " + std::to_string(offset) + " (line " +
+                     std::to_string(place.line) + ", column " + std::to_string(place.column) + ")"};
     }
 
     Result<std::string> read_string() {
@@ -171,10 +250,14 @@
         }
         for (;;) {
             skip_whitespace();
+            // The index the item will have, for an error inside it; a fault at the separator after
+            // it belongs to the array again.
+            element_ = items.size();
             auto item = read_string();
             if (!item) {
                 return Error{item.error()};
             }
+            element_.reset();
             items.push_back(std::move(*item));
             skip_whitespace();
             if (consume(']')) {
@@ -476,6 +559,10 @@
     // A view of the whole manifest text; pos_ below is the index of the next unread byte.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Used only for error texts: the field whose value is being read, empty for an unknown one,
+    // and the index of the element being read when that value is an array of strings.
+    std::optional<std::string_view> field_;
+    std::optional<std::size_t> element_;
 };
 
 // Reads members until '}'. Each known key may appear once and is read with the type it needs; the
@@ -488,13 +575,18 @@
     bool have_base = false;
     bool have_archive = false;
     bool have_parts = false;
-    // Duplicate and missing field errors carry no byte offset, unlike the reader's errors.
-    auto duplicate = [](std::string_view key) { return Error{"duplicate field `" + std::string(key) + "`"}; };
+    // A duplicate is noticed only after its colon, so the error points back at the start of the
+    // repeated key. A missing field error carries no position, as there is nothing to point at.
+    std::size_t key_start = 0;
+    auto duplicate = [&](std::string_view key) {
+        return reader.fail_at(key_start, "duplicate field `" + std::string(key) + "`");
+    };
 
     reader.skip_whitespace();
     if (!reader.consume('}')) {
         for (;;) {
             reader.skip_whitespace();
+            key_start = reader.position();
             auto key = reader.read_string();
             if (!key) {
                 return Error{key.error()};
@@ -504,6 +596,7 @@
                 return reader.fail("expected ':'");
             }
             reader.skip_whitespace();
+            reader.enter_field(known_field(*key));
             if (*key == "totalBytes") {
                 if (have_total) {
                     return duplicate(*key);
@@ -540,6 +633,7 @@
             } else if (auto skipped = reader.skip_value(); !skipped) {
                 return Error{skipped.error()};
             }
+            reader.leave_field();
             reader.skip_whitespace();
             if (reader.consume('}')) {
                 break;
@@ -578,6 +672,8 @@
             }
             return reader.fail("trailing comma");
         }
+        // The array form holds no names, so the error supplies the one that belongs to the index.
+        reader.enter_field(field_names[index]);
         Result<void> read = [&]() -> Result<void> {
             switch (index) {
             case 0: {
@@ -607,6 +703,7 @@
             }
             }
         }();
+        reader.leave_field();
         if (!read) {
             return Error{read.error()};
         }
